SoldierListMenuItem::SetUp spells out the same steps twice for its two text cells: size clamping, font, position and adding to the row. It also repeats the lookup of a list column with a fallback and reads the flags word twice to set one bit. SetTextColor and SetHighlighted each carry their own check for a missing text cell. A later layout change is easy to make in one copy and miss in the other. Please have these rules stated once, with rows looking and behaving exactly as they do now.

SetUp builds two TText cells, and after creating them it does the same work for both. Each cell gets a Setup call with the column's width and the row height, both held at 1 or more, plus the list's font name and font size. Each is then placed at its column's x and at y 0, and added with attach set to true. Only the text, the layout constant, the colour and the column differ. These differences are hard to spot because they sit in the middle of two seven-argument calls.

The repetition matters because the shared parts are rules of the row, not of one cell. If someone changes the minimum cell size or the vertical position for the number cell and overlooks the name cell, the two halves of a row stop lining up. The same weakness shows on a smaller scale in the two colour functions, which both guard m_nameText before calling SetColor, and in the column lookup, which tests the vector's size in two different ways for the first and the second column.

I put the common steps into small functions in the file's anonymous namespace. AddCell takes the row, the cell, the list, the column and the three values that vary. RowHeight holds the floor calculation, ColumnOr answers a list column or a fallback, and PaintCell holds the null check. None of them needs private state, so SoldierListMenuItem itself gets no new member and its header stays as it is.

I considered letting AddCell create the TText and return it, which would save one more line per cell. The number cell, however, gets the name kNumberCellName before Setup and before it is added, while the name cell gets no name at all. A creating helper would either need a name parameter that is empty for one caller, or the name would be set only after AddChild. Leaving creation in SetUp keeps the present order and also keeps m_nameText assigned before the cell is laid out.

For the columns, ListControl already offers HasColumn, which checks the index against the column vector, so ColumnOr can use it in place of the empty and size comparisons. One difference is that the fallback for the second column is now built even when the list has two columns, so GetItemWidth is called in that case too. It is a const query for the width a row gets, and its result is simply dropped when the column exists, so I accept the extra call.

A concrete case is a list with font size 16 and the columns x 0, width 30 and x 30, width 200. Under the present lines the height is 16 times 1.2, rounded down to 19, and the row is 230 wide. The number cell is 30 by 19 at x 0, and the name cell is 200 by 19 at x 30. Under the new lines RowHeight gives 19, ColumnOr gives the same two columns, and AddCell passes the same sizes and positions.

The fallback deserves the same check. With a single column of x 5 and width 30, and an item width of 180, the present code places the name cell at x 5 with width 180 and makes the row 185 wide. ColumnOr finds no column at index 1 and answers the fallback made of first.x and GetItemWidth, so the numbers are the same. With no columns, first is a default Column with x 0 and width 0, and the clamp still makes the number cell 1 pixel wide.

The clamp must stay in AddCell and not move into RowHeight. Today SetSize receives the unclamped height, and only the cells are kept at 1 or more. With a font size of 0 the row is 0 high while its cells are 1 high, and folding the clamp into RowHeight would change the row's own size. So SetSize takes RowHeight directly, and AddCell applies std::max on top of it.

The flag line can use TWindow::SetFlag, which sets or clears the given bits through SetFlags. For index 0 the condition is true and kFlagShown is set, and for a negative index it is cleared, just as the conditional expression does now. The soldier equipment screen uses negative indices for the placeholder rows of free aircraft seats, so that distinction has to hold. The comment about index 0 remains correct and stays beside the call.

A test should pin down the row's width and height for lists with no, one and two columns, along with the position and size of both cells. It should also check that index 0 leaves kFlagShown set and that a negative index clears it. For the colours, calling SetTextColor and SetHighlighted on a row that has not been through SetUp must do nothing, since PaintCell now carries that guard for both. The callers of SetUp need no change, because its signature and the order in which the cells and then the row are added stay the same.

@@ -26,6 +26,36 @@
 // The number cell keeps the list's highlighting off its text.
 constexpr char kNumberCellName[] = "nohighlight";
 const TColor kHighlightedText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Rounded down: font size 16 gives 19.2, so the row is 19 high.
+int32_t RowHeight(const ListControl& list)
+{
+    return static_cast<int32_t>(std::floor(static_cast<float>(list.GetFontSize()) * kRowHeightFactor));
+}
+
+// The list's column of the index, or the fallback when the list has no such column.
+ListControl::Column ColumnOr(const ListControl& list, int32_t index, const ListControl::Column& fallback)
+{
+    return list.HasColumn(index) ? list.GetColumns()[static_cast<size_t>(index)] : fallback;
+}
+
+// Lays the cell out in the column with the list's font and adds it to the row. Cell sizes are kept at
+// 1 or more.
+void AddCell(TWindow& row, TText* cell, const ListControl& list, const ListControl::Column& column,
+             const str& text, int32_t layout, const TColor& colour)
+{
+    cell->Setup(text, std::max(column.width, 1), std::max(RowHeight(list), 1), layout, list.GetFont(),
+                list.GetFontSize(), colour);
+    cell->SetPosition(column.x, 0);
+    row.AddChild(cell, true);
+}
+
+// Does nothing for a cell that is not made yet.
+void PaintCell(TText* cell, const TColor& colour)
+{
+    if (cell)
+        cell->SetColor(colour);
+}
 } // namespace
 
 SoldierListMenuItem::SoldierListMenuItem() = default;
@@ -63,14 +93,12 @@
     // With a black list font and a red row, black paints the text red, while blue stays blue.
     // Without a list as parent the colour is used as given.
     const bool listDefault = list && colour == list->GetFontColour();
-    if (m_nameText)
-        m_nameText->SetColor(listDefault ? m_ownColour : colour);
+    PaintCell(m_nameText, listDefault ? m_ownColour : colour);
 }
 
 void SoldierListMenuItem::SetHighlighted(bool on)
 {
-    if (m_nameText)
-        m_nameText->SetColor(on ? kHighlightedText : m_ownColour);
+    PaintCell(m_nameText, on ? kHighlightedText : m_ownColour);
 }
 
 void SoldierListMenuItem::SetUp(int32_t index, int32_t number, const str& text, const TColor& colour,
@@ -81,34 +109,23 @@
     hoverHighlightColour = kHoverColour;
     selectedHighlightColour = kSelectedColour;
 
-    const std::vector<ListControl::Column>& columns = list.GetColumns();
-    const ListControl::Column first = columns.empty() ? ListControl::Column{} : columns[0];
+    const ListControl::Column first = ColumnOr(list, 0, ListControl::Column{});
     // With fewer than two columns the text cell starts at the first column's x and takes the
     // list's whole item width.
-    const ListControl::Column second = columns.size() < 2 ? ListControl::Column{first.x, list.GetItemWidth()}
-                                                          : columns[1];
-    const int32_t fontSize = list.GetFontSize();
-    // Rounded down: font size 16 gives 19.2, so the row is 19 high.
-    const auto height = static_cast<int32_t>(std::floor(static_cast<float>(fontSize) * kRowHeightFactor));
-    SetSize(second.x + second.width, height);
+    const ListControl::Column second = ColumnOr(list, 1, ListControl::Column{first.x, list.GetItemWidth()});
+    SetSize(second.x + second.width, RowHeight(list));
 
     auto* numberText = new TText;
     numberText->SetName(str(kNumberCellName));
-    // The number counts from 0 and is shown from 1, so 0 reads "1.". Cell sizes are kept at 1 or
-    // more.
-    numberText->Setup(str::Format("%d.", number + 1), std::max(first.width, 1), std::max(height, 1),
-                      kNumberLayout, list.GetFont(), fontSize, list.GetFontColour());
-    numberText->SetPosition(first.x, 0);
-    AddChild(numberText, true);
+    // The number counts from 0 and is shown from 1, so 0 reads "1.".
+    AddCell(*this, numberText, list, first, str::Format("%d.", number + 1), kNumberLayout,
+            list.GetFontColour());
 
     m_nameText = new TText;
-    m_nameText->Setup(str("  ") + text, std::max(second.width, 1), std::max(height, 1), kNameLayout,
-                      list.GetFont(), fontSize, colour);
-    m_nameText->SetPosition(second.x, 0);
-    AddChild(m_nameText, true);
+    AddCell(*this, m_nameText, list, second, str("  ") + text, kNameLayout, colour);
 
     // Index 0 is a real soldier and sets the bit; the other flags stay as they were.
-    SetFlags(index >= 0 ? GetFlags() | kFlagShown : GetFlags() & ~kFlagShown);
+    SetFlag(kFlagShown, index >= 0);
     list.AddChild(this, true);
 }
 
